When an object ends up with an unexpected holder, the trace rarely says why. A town that cannot be founded gives way to the rule silently, whatever stopped it. A search on a manager without settlement lists, or among several towns or cities that have no place, is just as quiet. The one message that exists claims the object stays with the city manager even when the manager refuses it too. The trace should tell these cases and state the real outcome of a refusal, including a manager's refusal when no settlement was picked. Who adopts what must not change.

Settlement_Join has several fallbacks, and nearly all of them are silent. Found_Town returns null for a manager that is no Server_Owner, for a missing "New Town" blueprint and for a Create_Owned_Object that gives nothing. Join treats each of these nulls like a call that asked for no founding, because it only tests whether settlement is null. Somebody who looks at an object sitting in a distant city cannot learn that a town was meant to hold it, let alone why there is none.

The only existing message, in Adopt, has a different fault: it can be untrue. It is written after the settlement refuses and before manager.Adopt is called, yet it already says that the object stays with its player's city manager. If the manager then returns false, Adopt returns false as well, and the trace has stated the opposite of what happened. When settlement is null and the manager refuses, nothing is said at all. For a diagnostic, a wrong statement is worse than silence, so this is the part I most want right.

Take settlement 12, object 42 and manager 7, with both holders refusing. Today the trace reads "Settlement 12 refused object 42: it stays with its player's city manager." and the result is false. I ask the manager first, keep its answer and pick the message from it, so the same input gives "Settlement 12 refused object 42, and city manager 7 refused it too." and still returns false. When the manager accepts, the present text stays exactly as it is, since it is true then and a test or a reader may search for it.

An alternative is to leave the first message where it is and add a second one if the manager refuses. That would keep the false sentence and then contradict it, and one refusal by a settlement would take two lines, while the header promises that it is told once. Asking first has a small side effect: anything that the manager's own Adopt traces now comes before this message instead of after it. I accept that. The ids are read after the adoption calls, as the present code already does after settlement->Adopt; removal goes through the server's Destruction Register, so the objects are probably still alive at that point.

In Found_Town I split the combined test, because the remedies differ. A missing blueprint is a matter for the game set, while a manager that is no Server_Owner is a matter for the caller. The third case is a null from Create_Owned_Object, which the interface describes as the object refusing to join the player. My message does not repeat that reason, because a null could also mean that the object was never made; it only says that no town could be made, and gives the coordinates. If both the player and the blueprint are missing, only the player is reported, since a blueprint would not help such a manager.

Join then tells what the failed founding leads to. Only Join knows both that a town was asked for and which holder comes next, so the message belongs there and not in Choose, which is also called on its own. Suppose found is true, the blueprint is missing, the rule is NEAREST_CITY and the pick is city 5, for object 42 of manager 7. Today the trace stays empty and city 5 is offered the object. With the change, the first line says that manager 7 founds no town because the blueprint is missing, and the second says that object 42 is offered to holder 5 by the rule "nearest city". If Choose returns null, the holder named is the manager, which matches what Adopt does with null.

Choose has two quiet spots of its own. A manager that is no Server_Owner gets null for any rule, which is correct for MANAGER but means an impossible search for the other rules. I trace it only when the rule is not MANAGER, so that the ordinary request for the manager stays quiet.

The other spot is the flag placed, which Nearest_Of fills in and Choose discards. When it comes back false for a list that is not empty, the settlement was taken because it stands first, and distance played no part. I report that only for lists of more than one settlement: with a single one the pick is the same with or without a place, so a message would be noise on every join. The size test also guarantees that nearest is not null when its id is read.

NEAREST_SETTLEMENT returns earlier, through Find_Nearest_Settlement, so this check does not reach it. The player does that search itself and returns only the settlement, with no sign of whether distances were compared. I do not repeat the search here just to produce a message. An empty list of towns or cities is also left untold, because a player without a town yet is an ordinary state and no inconsistency.

The messages need a readable rule, and a bare enum number would send the reader to the header. A small switch in the anonymous namespace gives the words, with a fallback for a value outside the enum, since Rule has a fixed int32_t base and could carry one. The coordinates are cast to double explicitly, as the %g conversions expect.

Tests can install a sink with Set_Diagnostic_Sink and compare the texts. They should pin the message for a double refusal against the unchanged one when the manager accepts, a refusal by the manager with a null settlement, the two lines for a missing blueprint, and silence for MANAGER on a manager that is no Server_Owner. A list of two settlements without places should trace while a list of one does not. In each case the returned pointer or bool should also be checked, because only the trace is meant to differ.

@@ -16,6 +16,21 @@
 namespace Settlement_Join {
 
 namespace {
+
+// The rule as the traces word it.
+const char *Rule_Name(const Rule rule) {
+  switch (rule) {
+    case MANAGER:
+      return "city manager";
+    case NEAREST_TOWN:
+      return "nearest town";
+    case NEAREST_CITY:
+      return "nearest city";
+    case NEAREST_SETTLEMENT:
+      return "nearest settlement";
+  }
+  return "unknown rule";
+}
 
 // Squared: only compared.
 bool Distance_To(Server_Side_Object &settlement, const Vec3<float> &at, float &distance) {
@@ -59,6 +74,10 @@
   // A manager that isn't a Server_Owner has no lists to search and gets null, which Adopt takes as
   // the manager itself.
   auto *const player = dynamic_cast<Server_Owner *>(&manager);
+  if (player == nullptr && rule != MANAGER) {
+    Diagnostic_Trace("City manager %d has no lists of settlements: the rule \"%s\" finds nothing.\n",
+                     manager.Network_Id(), Rule_Name(rule));
+  }
   if (player == nullptr || rule == MANAGER) {
     return nullptr;
   }
@@ -67,30 +86,59 @@
   }
   float distance = 0.0f;
   bool placed = false;
-  return Nearest_Of(rule == NEAREST_TOWN ? player->Towns() : player->Cities(), at, distance,
-                    placed);
+  const std::vector<Server_Side_Object *> &list = rule == NEAREST_TOWN ? player->Towns() : player->Cities();
+  Server_Side_Object *const nearest = Nearest_Of(list, at, distance, placed);
+  // A single settlement is the pick with or without a place, so only a longer list is worth telling.
+  if (!placed && list.size() > 1) {
+    Diagnostic_Trace("None of %d settlements has a place: settlement %d is the %s by list order only.\n",
+                     static_cast<int32_t>(list.size()), nearest->Network_Id(), Rule_Name(rule));
+  }
+  return nearest;
 }
 
 bool Adopt(Server_Side_Object &manager, Server_Side_Object *const settlement, Server_Side_Object &object) {
   if (settlement == nullptr) {
-    return manager.Adopt(&object);
+    if (manager.Adopt(&object)) {
+      return true;
+    }
+    Diagnostic_Trace("City manager %d refused object %d, for which no settlement was picked.\n",
+                     manager.Network_Id(), object.Network_Id());
+    return false;
   }
   if (settlement->Adopt(&object)) {
     return true;
   }
-  Diagnostic_Trace("Settlement %d refused object %d: it stays with its player's city manager.\n",
-                   settlement->Network_Id(), object.Network_Id());
-  return manager.Adopt(&object);
+  // The manager is asked before the refusal is told, so that the trace gives the real outcome.
+  const bool taken = manager.Adopt(&object);
+  if (taken) {
+    Diagnostic_Trace("Settlement %d refused object %d: it stays with its player's city manager.\n",
+                     settlement->Network_Id(), object.Network_Id());
+  } else {
+    Diagnostic_Trace("Settlement %d refused object %d, and city manager %d refused it too.\n",
+                     settlement->Network_Id(), object.Network_Id(), manager.Network_Id());
+  }
+  return taken;
 }
 
 Server_Side_Object *Found_Town(Server_Side_Object &manager, const Vec3<float> &at, const float pitch,
                                const float facing) {
   auto *const player = dynamic_cast<Server_Owner *>(&manager);
   Town_Blueprint *const blueprint = Town_Blueprint::Registry.Find_By_Name("New Town");
-  if (player == nullptr || blueprint == nullptr) {
+  if (player == nullptr) {
+    Diagnostic_Trace("City manager %d founds no town: it is no player that can own one.\n", manager.Network_Id());
     return nullptr;
   }
-  return player->Create_Owned_Object(blueprint, at, {pitch, facing});
+  if (blueprint == nullptr) {
+    Diagnostic_Trace("City manager %d founds no town: the game set has no \"New Town\" blueprint.\n",
+                     manager.Network_Id());
+    return nullptr;
+  }
+  Server_Side_Object *const town = player->Create_Owned_Object(blueprint, at, {pitch, facing});
+  if (town == nullptr) {
+    Diagnostic_Trace("City manager %d could not make a town at (%g, %g, %g).\n", manager.Network_Id(),
+                     static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+  }
+  return town;
 }
 
 bool Join(Server_Side_Object &manager, const Rule rule, const bool found, Server_Side_Object &object,
@@ -100,6 +148,11 @@
   // back to the rule.
   if (settlement == nullptr) {
     settlement = Choose(manager, rule, at);
+    if (found) {
+      const Server_Side_Object &holder = settlement == nullptr ? manager : *settlement;
+      Diagnostic_Trace("No town founded for object %d: by the rule \"%s\" it is offered to holder %d instead.\n",
+                       object.Network_Id(), Rule_Name(rule), holder.Network_Id());
+    }
   }
   return Adopt(manager, settlement, object);
 }
